The level cache property check compares cached and uncached trees over real runs only. A dry run may take levels from the cache too, so a wrong cached level there would give a wrong preview, and this check would not notice. The check's comment also promises equal refusals, but the refused paths are not compared, and neither are the unmatched lines. Have the check cover dry runs against a cache that real runs have filled, confirm that a dry run leaves the cached tree as it was, and compare refusals and unmatched lines for both kinds of run.

CheckLevelCache builds two trees from one seed and runs one with the level cache and one without it. After each pair of runs it applies the same changes to both trees. All four passes are real runs, because RunRecorded has no way to ask for anything else: it sets find_unmatched, step_by_step and level_cache on the options and leaves dry_run at its default. RunOptions says that a dry run takes levels from the cache without keeping what it reads, so a dry run depends on the cache as much as a real run does. A stale level there would produce a wrong preview, and this check would stay green.

There is a second gap in the same loop. The comment above the function promises the same reports, charts, refusals and final trees, but the loop compares only the result kind, the report, the charts and the entries. The recorded chart lines probably carry the reason of a refusal, but the full "from -> to" text is never compared here. The unmatched lines are collected on every pass, since find_unmatched is true, and they are not compared either. CheckNetRenames already compares both, so CheckLevelCache can be held to the same standard.

I want each dry run to meet exactly the state that the next real run meets. The loop therefore goes to eight passes, with dry_run true on the even ones and false on the odd ones, and ChangeAlike is called only after a real run. Passes 0 and 1 see the fresh trees, passes 2 and 3 see the trees after the first change, and so on. There are still four real runs per seed, and the changes generator is still drawn from only after each of them. A separate dry-run test would have to repeat the cache folder setup, the tree building and the changes, and it would still need real runs to fill the cache.

RunRecorded gets a trailing dry_run parameter that defaults to false, so the calls in CheckNetRenames keep their meaning. The renames arithmetic needs care, however. It subtracts the number of refusals from the number of renames asked for, which holds only when every refusal was a rename that was really attempted. A dry run that predicts two refusals and asks for no rename would end up with -2 under the present line. With the new condition the subtraction is made for real runs only, and a dry run's renames field keeps its initial 0. The comment there has to say so, because its present wording would be false for a dry run.

The refusals hold full paths, and the two trees have different roots, so the raw vectors cannot be compared. CheckNetRenames already replaces the root with "ROOT" and turns backslashes into slashes before comparing. I move that expression into RefusalsOf and call it from both checks, so that the two cannot drift apart. For a tree rooted at /tmp/one, a refusal from /tmp/one/g/x.$$$ to /tmp/one/g/x.bms reads ROOT/g/x.$$$ -> ROOT/g/x.bms, and the twin under /tmp/two reads the same. CheckNetRenames compares exactly the text it compared before.

The opens of both kinds of run go into the existing totals, and the final bound then covers dry runs without a new counter. Take a tree with 10 readable charts of which 2 have to be read again after each change. Today the plain total is 40 and the cached total is 10 + 3 * 2 = 16, which is below 20. With the dry runs the totals become 80 and 32, and 32 is below 40. If dry runs ignored the cache, the cached total would be 40 + 16 = 56, and the bound would fail.

A dry run must also leave its tree alone. I take an inventory of the cached tree before each pass and, after a dry pass, require SameEntries against a fresh one, which compares the entries by inode. The existing EntriesOf comparison then ties the plain tree to the cached one by directory, name and content.

I do not compare a dry run with the real run that follows it. The question here is whether the cache changes a result, so each dry run is held against an uncached dry run on the twin tree. The "run" number in the failure messages now goes from 0 to 7, and an even number means a dry run.

@@ -392,7 +392,7 @@
 
 void RunRecorded(Platform& platform, const TempTree& tree, const std::string& easy,
                  const std::string& hard, bool step_by_step, Recorded* recorded,
-                 bool level_cache = false) {
+                 bool level_cache = false, bool dry_run = false) {
   RenameCounter counter;
   FaultPlatform counting(platform, counter.Hooks());
   recorded->front_end.game_dir = tree.Path("g");
@@ -402,15 +402,26 @@
   options.find_unmatched = true;
   options.step_by_step = step_by_step;
   options.level_cache = level_cache;
+  options.dry_run = dry_run;
   // Later than any change the test makes: the cache may trust every identity it meets.
   options.started_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count() +
                        std::chrono::nanoseconds(std::chrono::minutes(10)).count();
   recorded->result = PerformDisableRun(counting, recorded->front_end, options);
-  // Each refusal the run told of was one rename asked for and not made.
-  recorded->renames = counter.renames - static_cast<int>(recorded->front_end.refusals.size());
+  // Each refusal a real run told of was one rename asked for and not made. A dry run only
+  // foretells its refusals: its renames stay 0.
+  if (!dry_run) {
+    recorded->renames = counter.renames - static_cast<int>(recorded->front_end.refusals.size());
+  }
   recorded->opens = counter.opens;
+}
+
+// The refusals a run on `tree` told of, in order, without the tree's own path.
+std::string RefusalsOf(const Recorded& recorded, const TempTree& tree) {
+  return Replaced(
+      Replaced(::testing::PrintToString(recorded.front_end.refusals), tree.root(), "ROOT"), "\\",
+      "/");
 }
 
 // Two trees from one seed, one run step by step (every hidden chart restored, then hidden
@@ -433,12 +444,7 @@
       ASSERT_EQ(net.result.kind, RunResult::Kind::kDone) << net.result.message;
       ASSERT_EQ(net.front_end.report, steps.front_end.report);
       ASSERT_EQ(net.front_end.charts, steps.front_end.charts);
-      ASSERT_EQ(Replaced(Replaced(::testing::PrintToString(net.front_end.refusals), net_tree.root(),
-                                  "ROOT"),
-                         "\\", "/"),
-                Replaced(Replaced(::testing::PrintToString(steps.front_end.refusals),
-                                  step_tree.root(), "ROOT"),
-                         "\\", "/"));
+      ASSERT_EQ(RefusalsOf(net, net_tree), RefusalsOf(steps, step_tree));
       ASSERT_EQ(net.result.unmatched_lines, steps.result.unmatched_lines);
       ASSERT_TRUE(EntriesOf(net_tree) == EntriesOf(step_tree));
       ASSERT_LE(net.renames, steps.renames);
@@ -495,7 +501,8 @@
 }
 
 // Two trees from one seed, one run with the level cache and one without, changed alike
-// between runs: the same reports, charts, refusals and final trees.
+// between real runs, with a dry run before each: the same reports, charts, refusals,
+// unmatched lines and final trees, and nothing changed by a dry run.
 void CheckLevelCache(int code_page, const char* collation, int count) {
   posix::PosixPlatform platform(code_page, collation);
   TempTree cache_home;
@@ -507,17 +514,25 @@
     auto [easy, hard] = TreeMaker(cached_tree, seed, code_page == 932, platform).Make();
     TreeMaker(plain_tree, seed, code_page == 932, platform).Make();
     std::mt19937 changes(static_cast<uint32_t>(seed) * 31u);
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run < 8; ++run) {
+      // Every even run is dry, and meets the trees just as the real run after it does.
+      const bool dry_run = run % 2 == 0;
+      const Inventory before = TakeInventory(cached_tree.root());
       Recorded cached, plain;
-      RunRecorded(platform, cached_tree, easy, hard, false, &cached, true);
-      RunRecorded(platform, plain_tree, easy, hard, false, &plain, false);
+      RunRecorded(platform, cached_tree, easy, hard, false, &cached, true, dry_run);
+      RunRecorded(platform, plain_tree, easy, hard, false, &plain, false, dry_run);
       ASSERT_EQ(cached.result.kind, plain.result.kind) << cached.result.message;
       ASSERT_EQ(cached.front_end.report, plain.front_end.report) << "run " << run;
       ASSERT_EQ(cached.front_end.charts, plain.front_end.charts) << "run " << run;
+      ASSERT_EQ(RefusalsOf(cached, cached_tree), RefusalsOf(plain, plain_tree)) << "run " << run;
+      ASSERT_EQ(cached.result.unmatched_lines, plain.result.unmatched_lines) << "run " << run;
+      if (dry_run) {
+        ASSERT_TRUE(SameEntries(before, TakeInventory(cached_tree.root()))) << "run " << run;
+      }
       ASSERT_TRUE(EntriesOf(cached_tree) == EntriesOf(plain_tree)) << "run " << run;
       cached_opens += cached.opens;
       plain_opens += plain.opens;
-      ChangeAlike({&cached_tree, &plain_tree}, changes);
+      if (!dry_run) ChangeAlike({&cached_tree, &plain_tree}, changes);
     }
   }
   unsetenv("XDG_CACHE_HOME");
